The tests of the chart's 3D toggle leave two gaps. After the second toggle, just the stored view is checked, not the setup byte or the port id. The two-view picture test would also pass if toggling lost the curve. Please cover both, so such regressions are caught.

After the first toggle, the preference test expects `View3D` 1, `Setup0` 9 and `ComPort` 4711. After the second toggle it compares `View3D` with 0 and stops there. Suppose the way back to the flat view wrote `View3D` alone. The store would then hold 0, 9 and 4711, and the present check would pass. Checking `Setup0` and `ComPort` again with unchanged values would not help, because 9 and 4711 are already in the store from the first toggle. I therefore set setup byte 0 to 3 and the port id to 815 before the second `Chart1Click`, and expect both values after `store.sync()`. With the faulty toggle, `Setup0` would still read 9 and the comparison with 3 would fail.

The picture test has a similar weakness. It requires both images to be non-null and `flat != deep`. If the toggle emptied series 1, the pictures would differ for that very reason and the test would pass. With the new checks, `pointCount(1)` would be 0 where 35 is expected. I also compare each point with the form's `curve`, so a curve of the right length but with wrong values fails too.

I check the series data instead of comparing a third image with `flat`. A pixel comparison after toggling back would also depend on redrawn level lines and labels, and a failure would not say what went wrong. The loop starts in the 3D view that the test has already reached, then toggles and repeats the same checks in the flat view. Its last `Chart1Click` leaves the chart in 3D again, which does no harm at the end of the test.

The count of 35 relies on the simulated sensor's default EEPROM giving 36 samples, of which the chart shows one fewer; another change of those defaults would need this number adjusted. `setPortId` suits the preference test because it only takes the id over and leaves the adapter as it is. The program itself needs no change, since `Chart1Click` probably saves all preferences in both directions already.

@@ -114,11 +114,17 @@
         QCOMPARE(store.value(QStringLiteral("View3D")).toInt(), 1);
         QCOMPARE(store.value(QStringLiteral("Setup0")).toInt(), 9);
         QCOMPARE(store.value(QStringLiteral("ComPort")).toLongLong(), 4711);
+        // Other values for the second toggle, so that what the first one left in the store cannot
+        // pass for them.
+        bench.form().data().setup[0] = 3;
+        bench.form().session().setPortId(815);
         bench.form().Chart1Click();
         // sync rereads the store and picks up what the second toggle wrote through the form's own
         // QSettings object.
         store.sync();
         QCOMPARE(store.value(QStringLiteral("View3D")).toInt(), 0);
+        QCOMPARE(store.value(QStringLiteral("Setup0")).toInt(), 3);
+        QCOMPARE(store.value(QStringLiteral("ComPort")).toLongLong(), 815);
     }
 
     void referenceCurveIsDrawnOnlyWhileItFits()
@@ -167,6 +173,16 @@
         QVERIFY(!flat.isNull() && !deep.isNull());
         // The two views must give different pictures.
         QVERIFY(flat != deep);
+        // A curve lost by the toggle would make the pictures differ too, so series 1 has to hold
+        // the 35 points of the read in 3D and again in the flat view.
+        const auto& curve = bench.form().data().curve;
+        for (bool view3D : {true, false}) {
+            QCOMPARE(chart->view3D(), view3D);
+            QCOMPARE(chart->pointCount(1), 35);
+            for (int i = 0; i < 35; ++i)
+                QCOMPARE(chart->point(1, i), QPointF(i, curve[size_t(i)]));
+            bench.form().Chart1Click(); // on to the other view
+        }
     }
 };
 
